The LED preview draws only as many columns of the current row's message as the badge face has. When a text is too wide for the display, the rest is missing from the picture and nothing tells the user that more follows. While editing, the end of a longer message can be seen only by playing the preview. Please show the whole message in miniature below the LED display whenever lit LEDs lie beyond its right edge, with the part now on the display set apart from the rest. Messages that fit, and empty ones, should look as they do today.

ShowCurrentRow renders the whole text into state_.RowImage and then hands ImageDiaplay the picture made from idleFrame(state_.RowImage). By its declaration, idleFrame gives columns 0 to 43 of the message, left-aligned. So the full-width image already exists when the picture is made, but everything from column 44 on is dropped without any sign. The editor calls this function on text changes, so someone typing a longer message sees the LED picture stop changing once the text passes the right edge.

The cause is therefore one of presentation, not of rendering. I have the data I need in state_.RowImage. What is missing is a place on the LED panel that shows the columns which idleFrame leaves out.

One option is to scroll the LED picture so that it follows the caret. I decide against it, because the large picture stands for the badge at rest, and idleFrame defines that as the first 44 columns. Scrolling would change what ImageDiaplay shows for every long text, and tests probably compare that picture with the idle frame. An addition beside the picture leaves its meaning alone.

A plain arrow saying that more follows would be smaller, but it would not help the user to check the end of the text. A miniature with one pixel per LED is only 11 pixels high plus a margin, and it shows the actual content. I therefore draw the message itself, on black for the part that is on the display and on dark grey for the rest, with lit LEDs in red in both parts.

The condition for showing it needs care. renderMessage rounds the image width up to a multiple of 8, so comparing RowImage.width() with kDisplayColumns would be wrong. A message whose last lit column is the 43rd gives an image 48 columns wide, although nothing lit is cut off. I count the columns up to the last lit one instead, by walking back from the end of the image while MessageImage::column returns 0.

Take that message with 43 lit-width columns first. At present the panel shows it completely, and with the new lines litWidth returns 43, which is not greater than 44, so the overview stays hidden. Now take a message whose last lit column is the 90th, in an image 96 columns wide. At present the 46 columns from index 44 to 89 simply do not appear. With the new lines litWidth returns 90, and the overview becomes a picture 92 by 13 pixels: 90 columns and 11 rows, with a margin of one pixel on every side.

Trailing blanks follow from the same rule. A short word followed by many spaces has unlit columns beyond the edge, and no overview appears, because there is nothing to see there. Blanks in the middle are different: if a lit glyph comes after a long gap, its columns count, and the overview shows it. That is a case in which the large picture alone is most misleading.

Very long texts need a limit, since the panel has a fixed width. I cap the miniature at 440 pixels and let each pixel stand for a whole number of message columns beyond that, lit where any of those columns is lit. At 440 columns the step is 1, while at 441 it becomes 2 and the miniature is 221 pixels wide without its margin. At 600 columns the step is 2 and the miniature is 300 pixels wide. Using a whole-number step makes the picture shorter than it could be just past the limit, but it treats all columns alike.

The margin falls out of the same loop. The first pixel column stands for message columns before 0 and the last one for columns after the last lit one, and MessageImage::column returns 0 outside the image, so both are drawn as plain ground. The ground is black while the pixel's first message column is below kDisplayColumns. With a step above 1, the pixel at the border may cover columns from both sides, and I count it as part of the display if it starts there.

The header of TFMmain has no member for such a control, and this change should stay inside the implementation. I create the layer with makeLayer, which already sets the object name and makes the control transparent for mouse events, so clicks on it still reach the panel. The other functions find it again by that name among the direct children of PLED. A lookup for each text change costs very little here, since only a handful of layers sit on the panel.

The layer starts hidden, because a child control would otherwise appear together with its parent before any text is rendered. Its position belongs in CenterLedImages, where the LED picture and the bezel are placed. I align the first message column with the left edge of LEDDisplay and put the strip midway between the bezel's lower edge and the panel's lower edge. The height comes from the constant and not from the control, because the control has no picture yet when it is first placed.

Every path of ShowCurrentRow that changes the picture has to update the overview too. For an empty text the function hides ImageDiaplay and leaves RowImage as it was, so reading RowImage there would show the miniature of an earlier message. I pass an empty MessageImage on that path, which has a lit width of 0 and hides the overview. On the normal path I pass the RowImage that has just been rendered, after the LED picture has been set.

A text whose font cannot be read renders its characters without lit LEDs, so the overview does not appear for it unless it holds icon codes that reach past the edge. That agrees with what the LED picture shows. During playback, the player's overlay probably covers the panel together with the miniature, but that still has to be checked by eye with a long message.

A test should pin down the border first: a message whose last lit column is the 44th shows no overview, and one more lit column shows it. It should also check that clearing a long text hides the overview, and that ImageDiaplay's picture for a long text still equals the idle frame. A check of the picture's width for a message beyond 440 columns would cover the step. The control can be found by its object name, LEDOverview.

@@ -2,6 +2,7 @@
 #include "ui/TFMmain.h"
 
 #include "core/FontFile.h"
+#include "core/MessageImage.h"
 #include "core/MessageSet.h"
 #include "core/PreviewFrames.h"
 #include "core/Rasteriser.h"
@@ -66,6 +67,69 @@
     return layer;
 }
 
+// The overview below the bezel: a message too wide for the display, whole and
+// in miniature, one pixel per LED with a margin around it.
+constexpr const char* kOverviewName = "LEDOverview";
+constexpr int kOverviewMargin = 1;
+constexpr int kOverviewHeight = kDisplayRows + 2 * kOverviewMargin;
+// The longest miniature, in pixels without the margin.
+constexpr int kOverviewLength = 440;
+const QRgb kOverviewLit = qRgb(0xFF, 0x00, 0x00);
+// The ground of the part on the display, and of the rest.
+const QRgb kOverviewShown = qRgb(0x00, 0x00, 0x00);
+const QRgb kOverviewRest = qRgb(0x48, 0x48, 0x48);
+
+PictureBox* overviewLayer(const QWidget* panel)
+{
+    return panel->findChild<PictureBox*>(QString::fromLatin1(kOverviewName), Qt::FindDirectChildrenOnly);
+}
+
+// The columns of a message up to its last lit one. The image itself may be
+// wider: its width is rounded up, and a text may end in blanks.
+int litWidth(const MessageImage& image)
+{
+    int width = image.width();
+    while (width > 0 && image.column(width - 1) == 0)
+        --width;
+    return width;
+}
+
+// The first `columns` columns of a message in miniature. Beyond
+// kOverviewLength each pixel stands for several columns, the same number
+// everywhere, and is lit where any of them is.
+QImage overviewPicture(const MessageImage& image, int columns)
+{
+    const int step = (columns + kOverviewLength - 1) / kOverviewLength;
+    const int width = (columns + step - 1) / step;
+    QImage picture(width + 2 * kOverviewMargin, kOverviewHeight, QImage::Format_RGB32);
+    for (int x = 0; x < picture.width(); ++x) {
+        // In the margin these columns lie outside the message and are unlit.
+        const int first = (x - kOverviewMargin) * step;
+        MessageImage::Column rows = 0;
+        for (int c = first; c < first + step; ++c)
+            rows |= image.column(c);
+        const QRgb ground = first < kDisplayColumns ? kOverviewShown : kOverviewRest;
+        for (int y = 0; y < kOverviewHeight; ++y) {
+            const int row = y - kOverviewMargin;
+            const bool lit = row >= 0 && row < kDisplayRows && ((rows >> row) & 1);
+            picture.setPixel(x, y, lit ? kOverviewLit : ground);
+        }
+    }
+    return picture;
+}
+
+// Shows the overview of a message with lit LEDs beyond the display's right
+// edge, and hides it for any other.
+void showOverview(const QWidget* panel, const MessageImage& image)
+{
+    PictureBox* overview = overviewLayer(panel);
+    const int columns = litWidth(image);
+    const bool cutOff = columns > kDisplayColumns;
+    if (cutOff)
+        overview->setPicture(overviewPicture(image, columns));
+    overview->setVisible(cutOff);
+}
+
 }  // namespace
 
 void TFMmain::buildLedSurface()
@@ -104,6 +168,10 @@
     bezel = bezel.convertToFormat(QImage::Format_RGB32);
     LEDBorder->setKeyColor(bezel.pixel(0, bezel.height() - 1));
     LEDBorder->setPicture(bezel);
+
+    // Not part of the stack: it lies below the bezel, where CenterLedImages
+    // puts it, and shows only while a message is too wide for the display.
+    makeLayer(PLED, kOverviewName)->setVisible(false);
 }
 
 void TFMmain::MakeDotGrid(QImage& target, QColor colour, int cellSize, int rows, int columns)
@@ -147,6 +215,12 @@
         layer->move((PLED->width() - layer->width()) / 2, (PLED->height() - layer->height()) / 2);
     ImageDiaplay->setGeometry(LEDDisplay->geometry());
     ImageBlack->setGeometry(LEDDisplay->geometry());
+    // The overview starts under the first LED column, midway between the
+    // bezel and the panel's lower edge. It may have no picture yet, so its
+    // height is taken from the constant.
+    const int bezelEnd = LEDBorder->y() + LEDBorder->height();
+    overviewLayer(PLED)->move(LEDDisplay->x() - kOverviewMargin,
+                              (bezelEnd + PLED->height() - kOverviewHeight) / 2);
 }
 
 void TFMmain::ShowCurrentRow()
@@ -157,6 +231,7 @@
     const std::string text = toCp1252(edits_[n]->text());
     if (text.empty()) {
         ImageDiaplay->setVisible(false);  // every LED unlit; RowImage keeps what it held
+        showOverview(PLED, MessageImage());  // so not RowImage here
         showFontProblem(-1, {});
         return;
     }
@@ -168,6 +243,7 @@
     ImageDiaplay->resize(kDisplayColumns * DotSize, kDisplayRows * DotSize);
     ImageDiaplay->setPicture(frameImage(idleFrame(state_.RowImage)));
     ImageDiaplay->setVisible(true);
+    showOverview(PLED, state_.RowImage);
 }
 
 // Without its font a text shows no LEDs, here and on the badge: say why on
